When several errors are raised at start-up, before the event loop runs, each one opens its own alert. The alerts lie on top of one another, with the latest error uppermost, and the same message can appear more than once. The user should instead read start-up errors in the order in which they were raised, gathered in one alert, with a repeated message given once. If the messages are too long for one alert, further alerts should follow one at a time. Once the program is asked to quit or is quitting, start-up errors still waiting should not be shown.

RuntimeUnhandledException takes one of two ways. If QThread::currentThread()->loopLevel() is above 0, it calls ShowAlert at once. Otherwise it calls QTimer::singleShot with a delay of 0 and a lambda that owns a copy of the text, so the alert opens when events are processed. For a single start-up error this works well, and I want that case to stay as it is.

With two start-up errors there are two independent timers. The first lambda calls ShowAlert, which ends in alert.exec(), and that runs a nested event loop. The second timer is already due, so the nested loop runs its lambda too, and a second QMessageBox opens on top of the first. Nothing in the present code knows that another start-up alert is open or about to open.

Take two errors, first "A could not be read." and then "B could not be created." Under the present lines the user sees the alert for B in front, closes it, and then finds the one for A. That is the reverse of the order in which things went wrong, and the first failure is often the one that explains the rest. If both errors carry the same text, the user closes what looks like the same alert twice. Under the new lines there is one alert with A, a blank line and B, and two equal texts appear once.

The cause is that each error carries its own timer and its own text. I therefore keep the waiting texts in one place, a small StartUpErrors class in the anonymous namespace beside ShowAlert. Its Add method ignores a text that is already waiting, appends a new one, and starts a timer only when the list has just gone from empty to one entry. Later errors join the list, and the one timer shows them all.

A simpler cure would be a flag that makes the second alert wait for the first. That would repair the order, but the user would still have to close one window per error. I prefer gathering, because start-up errors probably share a cause quite often, and reading them side by side makes this visible. With a single error the alert's text is exactly that error's text, as before.

Gathering brings a new risk, because a message box grows with its text and a long list could outgrow the screen. I considered a fixed number of errors per alert, but messages can contain file paths, so their lengths vary a great deal. A bound on characters follows the size of the box more closely. I set kAlertCharacters to 600 and let TakeForOneAlert join errors while the text so far plus the next message stays within it. The blank line about to be inserted is not counted, which is precise enough for a limit of this sort.

As an example, take three different messages of 400, 150 and 100 characters. The first two add up to 550, so they are joined, and with the two line feeds between them the text has 552 characters. Adding the third would give 652, which is above 600, so it goes into a second alert that opens after the first is closed. Today the same three messages would open three stacked alerts. A single message longer than 600 characters is still shown whole, because TakeForOneAlert always takes the first error before it looks at the limit.

Show takes the texts out of the list before it calls ShowAlert, and it looks at the list again after each alert. This matters for quitting. While an alert is open, its nested event loop can deliver a request to quit, and when alert.exec() returns, the loop in Show must not open another alert. Quit and RequestQuit therefore both call Drop, which empties the list, so Show ends after the current alert. RequestQuitBySystem goes through RequestQuit, so it is covered as well. That also settles the case in which the system ends the program while a start-up error waits for its timer, since today's lambda does not look at endedBySystem.

In RequestQuit I drop the waiting errors before closeAllWindows, not after it. Closing the windows runs the close handlers, which probably end in Quit, and I want the list to be empty before any of that starts. The price is that a start-up error the user has not seen yet is lost when the program is asked to quit. I accept this, because opening another alert after such a request would only hold up the exit.

I leave errors raised inside a running event loop alone. They still go straight to ShowAlert, even if a start-up alert is open at that moment. Putting them on the same list looks tidy, but RuntimeUnhandledException would then return before the error has been shown. An error in a close handler could then be thrown away by the Quit that follows it. The synchronous call avoids that, so only the branch for loopLevel() of 0 changes.

The list cannot grow while Show has an alert open. An open alert means that alert.exec() is running a loop, so loopLevel() is above 0 and new errors take the other branch. No second timer is therefore needed in that state. The event queue reports its handlers' exceptions through RuntimeUnhandledException and does not depend on when the alert appears, so nothing has to change there. The only new header is QStringList, from the toolkit the file already uses.

A test should raise two different errors before any loop runs, process events, and find exactly one message box whose text holds both messages in order with a blank line between them. It should raise the same error twice and find the text once. Messages whose lengths exceed the limit together should give two boxes, the second only after the first is closed. Finally, with two such long messages, calling RequestQuit while the first box is open should leave no second one.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // passes: reading the clock costs as much as dozens of passes.
 constexpr qint64 kTurnMilliseconds = 8;
 constexpr std::int32_t kPassesPerLook = 1024;
+
+// An alert grows with its text. Several errors share one as long as they have no more characters than this
+// together, so that it fits on a small screen.
+constexpr int kAlertCharacters = 600;
 
 Ref<Application> registeredApplication;
 std::map<std::string, Ref<Window>> implicitWindows;
@@ -57,6 +62,42 @@
   alert.setTextFormat(Qt::PlainText);
   alert.exec();
 }
+
+/// The errors raised before the event loop runs. Alerts of their own would lie on top of one another, the last
+/// error uppermost; so they wait here, and are shown together and in order.
+class StartUpErrors {
+ public:
+  /// Keeps the error until events are handled. A text that waits already is not kept again.
+  void Add(const QString& text) {
+    if (texts_.contains(text)) return;
+    texts_.append(text);
+    // The first one starts the timer for all that follow.
+    if (texts_.size() == 1) QTimer::singleShot(0, [this] { Show(); });
+  }
+
+  /// Forgets the errors that have not been shown, because the program ends.
+  void Drop() { texts_.clear(); }
+
+ private:
+  /// Shows one alert after another until no error waits. Drop may be called while one is open.
+  void Show() {
+    while (!texts_.isEmpty()) ShowAlert(TakeForOneAlert());
+  }
+
+  /// Takes the first errors from the list: as many as one alert should hold, but at least one, however long.
+  QString TakeForOneAlert() {
+    QString text = texts_.takeFirst();
+    while (!texts_.isEmpty() && text.size() + texts_.first().size() <= kAlertCharacters) {
+      text += QStringLiteral("\n\n");
+      text += texts_.takeFirst();
+    }
+    return text;
+  }
+
+  QStringList texts_;  // in the order in which they were raised
+};
+
+StartUpErrors startUpErrors;
 
 }  // namespace
 
@@ -100,10 +141,15 @@
 
 void Quit(std::int32_t exitCode) {
   DropEvents();
+  startUpErrors.Drop();
   QCoreApplication::exit(exitCode);
 }
 
-void RequestQuit() { QApplication::closeAllWindows(); }
+void RequestQuit() {
+  // Before an open alert is closed, or the next one would take its place.
+  startUpErrors.Drop();
+  QApplication::closeAllWindows();
+}
 
 void RequestQuitBySystem() {
   endedBySystem = true;
@@ -118,7 +164,7 @@
   if (QThread::currentThread()->loopLevel() > 0)
     ShowAlert(text);
   else
-    QTimer::singleShot(0, [text] { ShowAlert(text); });
+    startUpErrors.Add(text);
 }
 
 }  // namespace celestrix
